The eight-thread test never touches the library's triangle strip functions, neither clipping two polygons into strips nor turning one polygon into strips. A data race or hidden shared state there would go unnoticed, even under ThreadSanitizer. Please have the threads exercise both, with all four clip operations, on outlines taken from the test's existing shapes, and compare the resulting triangles with the single-threaded ones as for the other results. The test should also fail if any of these calls yields no triangles, since equal empty results would prove nothing. Existing checks stay as they are.

The job table decides what the threads run, and its entries cover containment, archive round trips, runtime classes, two-point curves and a few more. None of them asks for triangles. The header geo/gpc.h exports gpc_tristrip_clip and gpc_polygon_to_tristrip beside the polygon clip, and those two have their own result type and their own allocation of results. The boolean work elsewhere in the test probably goes through CPolygon, so it would not reach the strip functions. A static scratch buffer in the triangulation would therefore pass this test today.

The natural fix is one more job of the same shape: a function without arguments that returns a string. The table entry is all the wiring it needs, because kJobCount is computed from the size of kJobs. The threaded loop and the mismatch counters are probably sized from that count, so a seventh job should take part without further changes. I append the entry at the end of the table, because the archive check reads expected[3] by position. Inserting the new job earlier could move the archive job away from index 3 and make that check examine the wrong string.

Fingerprint takes lists of points and ends each list with '|', but it has no way to take a gpc_tristrip. I give it an overload that writes x and y of each vertex and ends every strip with the same '|'. For a result with one strip holding (0, 0), (10, 0) and (10, 10), the present class offers no matching operator, so the expression does not compile. With the overload, the text receives 0, 0, 10, 0, 10, 10 and then '|'. A second strip follows after that mark, so two strips of three vertices cannot read the same as one strip of six.

The operands need some care. The gpc functions take non-const pointers, and the header says that operands are read but does not promise const access in the signature. Sharing one gpc_polygon between threads would thus rest on more than the interface states. I build the operands inside each run instead, from the shared point lists, which are only read. This also puts gpc_add_contour and gpc_free_polygon under the threads. The conversion leaves out the last point of the ring, because the rings used here repeat their first point at the end and a gpc contour does not need that.

For the inputs I take kStar against Star(16, 50, 20) for difference, intersection, exclusive or and union, and kComb for the direct conversion. All four clips have a non-empty answer. The point (25, 10) lies about 26.9 from both centres, inside the inner radius of 40 that both stars have, so the intersection is not empty. The spike of kStar at (-100, 0) is out of reach of the second star, whose leftmost point is at x = -50, so the difference is not empty either.

Comparing strings alone has a weak spot: if every call returned zero strips, all runs would agree and the comparison would pass. The job therefore writes "filled:" or "empty:" before each result. A result with num_strips of 0 gives "empty:" and no coordinates, while a single triangle gives "filled:" and its six numbers. The test then requires that the reference string at index 6 contains "filled:" and does not contain "empty:", in the same way as the archive check treats "same:" and "differs:".

I do not compare against fixed coordinates or a fixed number of triangles. The header says that details such as the start vertex of a contour may change between versions, so literal values could break on a harmless change to the clipper. What this test has to pin down is that concurrent runs agree exactly with the single-threaded run of the same build.

Memory follows the rules in the header. Each result struct starts out zeroed, because a result is overwritten without being released first, and gpc_free_tristrip releases it once it has been recorded. Both operands are released after the four clips, and the comb operand after its conversion. Without these calls every run would leak, and the job runs many times per test.

@@ -48,6 +48,17 @@
         // The '|' closes each list, so two lists of different lengths cannot run together into the
         // same text as one list.
         text_ += '|';
+        return *this;
+    }
+    Fingerprint& operator<<(const gpc::gpc_tristrip& strips) {
+        for (int s = 0; s < strips.num_strips; ++s) {
+            const gpc::gpc_vertex_list& strip = strips.strip[s];
+            for (int v = 0; v < strip.num_vertices; ++v) {
+                *this << strip.vertex[v].x << strip.vertex[v].y;
+            }
+            // Closes each strip, as for the point lists above.
+            text_ += '|';
+        }
         return *this;
     }
     const std::string& text() const { return text_; }
@@ -194,6 +205,43 @@
     return f.text();
 }
 
+// A one-contour gpc operand from a closed ring, without the repeated last point. The caller
+// releases it with gpc_free_polygon.
+gpc::gpc_polygon GpcOperand(const Pts& ring) {
+    std::vector<gpc::gpc_vertex> vertices;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        vertices.push_back({ring[i].x, ring[i].y});
+    }
+    gpc::gpc_vertex_list contour = {static_cast<int>(vertices.size()), vertices.data()};
+    gpc::gpc_polygon operand = {};
+    gpc::gpc_add_contour(&operand, &contour, 0);
+    return operand;
+}
+
+// The operands are built anew in each run, because the gpc functions take non-const pointers.
+std::string TriangleStrips() {
+    Fingerprint f;
+    // Records one result, marked by whether it holds any triangles, and releases it.
+    const auto take = [&f](gpc::gpc_tristrip& strips) {
+        f << (strips.num_strips > 0 ? "filled:" : "empty:") << strips;
+        gpc::gpc_free_tristrip(&strips);
+    };
+    gpc::gpc_polygon a = GpcOperand(kStar), b = GpcOperand(Star(16, 50, 20));
+    for (gpc::gpc_op op : {gpc::GPC_DIFF, gpc::GPC_INT, gpc::GPC_XOR, gpc::GPC_UNION}) {
+        gpc::gpc_tristrip strips = {};
+        gpc::gpc_tristrip_clip(op, &a, &b, &strips);
+        take(strips);
+    }
+    gpc::gpc_free_polygon(&a);
+    gpc::gpc_free_polygon(&b);
+    gpc::gpc_polygon comb = GpcOperand(kComb);
+    gpc::gpc_tristrip strips = {};
+    gpc::gpc_polygon_to_tristrip(&comb, &strips);
+    take(strips);
+    gpc::gpc_free_polygon(&comb);
+    return f.text();
+}
+
 struct Job {
     const char* name;
     std::string (*run)();
@@ -206,6 +254,7 @@
     {"archive round trips", ArchiveRoundTrips},
     {"runtime classes", RuntimeClasses},
     {"two-point curves", Curves},
+    {"triangle strips", TriangleStrips},
 };
 constexpr int kJobCount = sizeof kJobs / sizeof kJobs[0];
 
@@ -247,6 +296,9 @@
     // Index 3 is the archive job: every class must store identical bytes after a round trip.
     EXPECT_NE(expected[3].find("same:"), std::string::npos);
     EXPECT_EQ(expected[3].find("differs:"), std::string::npos);
+    // Index 6 is the triangle strip job: equal but empty results would prove nothing.
+    EXPECT_NE(expected[6].find("filled:"), std::string::npos);
+    EXPECT_EQ(expected[6].find("empty:"), std::string::npos);
 }
 
 }  // namespace
